The end-to-end tests for the backups command leave parts of its listing unchecked. Local time is checked only on the newest line and in one zone, and a failure there prints the output of a different run. Nothing checks the listing after the roster changes without a new backup, or what becomes of the times once a save pushes the oldest generation out. Please cover local times on older lines, including another calendar day and summer time, the comparison with the current roster, and a full set of generations. Players choose what to restore from these lines.

The fixture makes its backups through writeThrice, which runs three set commands and gives generation 0 a chosen modification time after each one. The times start at FIRST_WRITE, 2026-01-02 03:04 UTC, and move on by WRITE_APART, which is 25 hours and one minute. That spacing is useful because a misplaced generation shows in the day, the hour and the minute at once. However, the loop is fixed to three writes, so no test can use the same timing for a longer run of saves.

The zone check looks at one thing: with TZ=<+02>-2 the output starts with generation 0 at 2026-01-04 07:06. An error on any later line would pass that check. It also runs the command inside the assertion but streams run.output on failure, and run is the earlier listing in the default zone, TZ=UTC0. Whoever reads such a failure sees 05:06 on the first line, which is correct for UTC and says nothing about the output that failed. I keep the same expectation, hold the eastern run in a variable of its own and print that one.

For the older lines I want a zone where a wrong conversion cannot hide. With TZ=<-04>4, the backup from the first write, made at 03:04 UTC on 2 January, must read 2026-01-01 23:04, so the date has to move back together with the hour. The second write gives 2026-01-03 00:05, just past midnight, and the third gives 2026-01-04 01:06. Under the present check none of these three values is looked at. I compare the whole output, so the text after each time is pinned as well.

A fixed offset still cannot tell whether each time is converted by the rules of its own date or by one offset for the whole listing. For that I give generation 0 the time SUMMER_WRITE, 180 days after FIRST_WRITE, which is 2026-07-01 03:04 UTC, and list in a zone with a daylight saving rule. The summer backup must show 05:04, two hours ahead, while generation 2 from January must show 04:04, one hour ahead. I write the rule out in the TZ value instead of using a zone name, so the test does not depend on a zone database being installed. This expectation relies on the program leaving the conversion to the C library, which it probably does, since it already follows a POSIX TZ value.

The comment at the top of the file promises what a restore would change in the roster as it is now. To pin the last part of that sentence, the roster has to change while the backups stay put. After the three writes, slot 2 has missions=6 and generation 0 holds the roster with missions=5. Setting missions back to 5 with --no-backup should turn the line of generation 0 into "same as the roster". Generation 1 should then differ only in the name of slot 3. Generation 2 should still list missions, medals.DFC and one more, provided the fixture starts slot 2 with a missions value other than 5, which I have to check in its set-up.

The third gap is the end of the chain. The program keeps ten generations, BACKUP_GENERATIONS, and three writes never reach the last of them. Eleven writes do: the backup of the first is pushed out, and the oldest one left is that of the second, made at 2026-01-03 04:05, now as generation 9. The newest is 2026-01-12 13:14. With __backups --times I can state all ten numbers and times exactly, which shows both that the oldest is gone and that the others keep their times through every move.

Each of those eleven writes has to change the roster, because a set that changes nothing may well make no backup. I alternate missions=5 and missions=6, values the fixture already uses, instead of counting upwards and relying on the range set accepts. The alternation also gives the listing two known ends. The last write leaves 5, so generation 0 holds 6 and differs in missions, while generation 9 holds 5 and matches the roster.

To share the timing, I move one write and the dating of its backup into a fixture member, writeNumbered, which takes the number of the write. writeThrice then calls it with its three commands. Copying the loop into the new test would be shorter at first, but the two copies of the time arithmetic could drift apart.

That move has one trap. A fatal assertion only returns from the function it stands in, so a failed set inside writeNumbered would let the caller's loop carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. As a small gain, a failure to set the modification time now also stops writeThrice, whereas today its loop goes on.

I leave the program itself and the expectations that already stand alone. Every new expectation uses line forms the command should already produce, so a failure would point to a real difference in the listing. The comment at the top should mention local time and the last generation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The real program's backups command: when each generation was made, kept as it moves on, and
-// what restoring it would change in the roster as it is now.
+// The real program's backups command: when each generation was made, in local time, kept as it
+// moves on up to the last generation, and what restoring it would change in the roster as it is
+// now.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,8 @@
 // 2026-01-02 03:04 UTC, and a day and an hour and a minute on for each later write.
 constexpr std::time_t FIRST_WRITE = 1767323040;
 constexpr std::time_t WRITE_APART = 24 * 3600 + 3600 + 60;
+// 2026-07-01 03:04 UTC: the first write's time of day, in the summer of the same year.
+constexpr std::time_t SUMMER_WRITE = FIRST_WRITE + 180 * 24 * 3600;
 
 void setModificationTime(const std::filesystem::path& path, std::time_t seconds) {
     const std::array<timespec, 2> times{timespec{.tv_sec = seconds, .tv_nsec = 0},
@@ -49,13 +52,17 @@
         words.insert(words.begin(), {"-C", folder.dir.string()});
         return runBinary(folder.dir, "", words, {zone});
     }
+    // The write numbered n (from 0), the backup it makes given the time of that write.
+    void writeNumbered(std::size_t n, const std::vector<std::string>& words) {
+        ASSERT_EQ(backups(words).status, 0);
+        setModificationTime(generation(folder, 0), FIRST_WRITE + static_cast<std::time_t>(n) * WRITE_APART);
+    }
     // Three writes, the backup each makes given the time of its write.
     void writeThrice() {
         const std::vector<std::vector<std::string>> writes = {
             {"set", "2", "missions=5", "medals.DFC=1"}, {"set", "3", "name=Al"}, {"set", "2", "missions=6"}};
         for (std::size_t n = 0; n < writes.size(); ++n) {
-            ASSERT_EQ(backups(writes[n]).status, 0);
-            setModificationTime(generation(folder, 0), FIRST_WRITE + static_cast<std::time_t>(n) * WRITE_APART);
+            ASSERT_NO_FATAL_FAILURE(writeNumbered(n, writes[n]));
         }
     }
 };
@@ -87,12 +94,36 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
     // Local time, as TZ sets it: two hours east of UTC.
-    EXPECT_TRUE(backups({"backups"}, "TZ=<+02>-2").output.starts_with("0  2026-01-04 07:06  ")) << run.output;
+    const BinaryRun east = backups({"backups"}, "TZ=<+02>-2");
+    EXPECT_TRUE(east.output.starts_with("0  2026-01-04 07:06  ")) << east.output;
     // What zsh and fish show beside the numbers restore takes.
     EXPECT_EQ(backups({"__backups", "--times"}).output, "0\t2026-01-04 05:06\n1\t2026-01-03 04:05\n"
                                                         "2\t2026-01-02 03:04\n4\t2026-01-01 02:03\n"
                                                         "5\t2025-12-31 01:02\n6\t2025-12-30 00:01\n");
     EXPECT_EQ(backups({"__backups"}).output, "0\n1\n2\n4\n5\n6\n");
+}
+
+TEST_F(BackupsCommand, EachTimeIsLocalEvenWhereThatIsAnotherDay) {
+    writeThrice();
+    // Four hours west of UTC: the first write falls on the day before.
+    EXPECT_EQ(backups({"backups"}, "TZ=<-04>4").output,
+              "0  2026-01-04 01:06  slot 2 \"Tomas Ruud\": missions\n"
+              "1  2026-01-03 00:05  slot 2 \"Tomas Ruud\": missions; slot 3 \"Lena Okafor\": name\n"
+              "2  2026-01-01 23:04  slot 2 \"Tomas Ruud\": missions, medals.DFC, and 1 more\n");
+    // One hour east of UTC in winter and two in summer: each backup by its own date.
+    setModificationTime(generation(folder, 0), SUMMER_WRITE);
+    const BinaryRun seasons = backups({"backups"}, "TZ=CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_TRUE(seasons.output.starts_with("0  2026-07-01 05:04  ")) << seasons.output;
+    EXPECT_NE(seasons.output.find("\n2  2026-01-02 04:04  "), std::string::npos) << seasons.output;
+}
+
+TEST_F(BackupsCommand, WhatARestoreWouldChangeFollowsTheRosterAsItIsNow) {
+    writeThrice();
+    // The last write taken back, with no backup made of it.
+    ASSERT_EQ(backups({"set", "--no-backup", "2", "missions=5"}).status, 0);
+    EXPECT_EQ(backups().output, "0  2026-01-04 05:06  same as the roster\n"
+                                "1  2026-01-03 04:05  slot 3 \"Lena Okafor\": name\n"
+                                "2  2026-01-02 03:04  slot 2 \"Tomas Ruud\": missions, medals.DFC, and 1 more\n");
 }
 
 TEST_F(BackupsCommand, ALineOfManyChangesEndsWithHowManyMoreThereAre) {
@@ -114,6 +145,20 @@
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1);
 }
 
+TEST_F(BackupsCommand, AWritePastTheLastGenerationDropsTheOldestAndKeepsTheOtherTimes) {
+    // One write more than there are generations, each changing what the one before it left.
+    for (std::size_t n = 0; n <= std::size_t{BACKUP_GENERATIONS}; ++n)
+        ASSERT_NO_FATAL_FAILURE(writeNumbered(n, {"set", "2", n % 2 == 0 ? "missions=5" : "missions=6"}));
+    EXPECT_EQ(backups({"__backups", "--times"}).output, "0\t2026-01-12 13:14\n1\t2026-01-11 12:13\n"
+                                                        "2\t2026-01-10 11:12\n3\t2026-01-09 10:11\n"
+                                                        "4\t2026-01-08 09:10\n5\t2026-01-07 08:09\n"
+                                                        "6\t2026-01-06 07:08\n7\t2026-01-05 06:07\n"
+                                                        "8\t2026-01-04 05:06\n9\t2026-01-03 04:05\n");
+    const BinaryRun run = backups();
+    EXPECT_TRUE(run.output.starts_with("0  2026-01-12 13:14  slot 2 \"Tomas Ruud\": missions\n")) << run.output;
+    EXPECT_TRUE(run.output.ends_with("\n9  2026-01-03 04:05  same as the roster\n")) << run.output;
+}
+
 TEST_F(BackupsCommand, NoBackupsIsOneLineOnStandardErrorAndStatusZero) {
     const BinaryRun run = backups();
     EXPECT_EQ(run.output, "");
